The scroll list benchmark only measures frames while a finger drags the list. Its figures therefore mix three costs: the frame itself, handling the touch, and moving the rows. When a figure rises, nothing shows which of the three caused it.

We want figures for the same list when nobody touches it, and when a finger is held on it without moving. Both should cover 50 and 1,000 rows and report the number of renderers drawn, as the drag does. The existing drag figures should keep their names and setup, so that older results stay comparable.

At present the only benchmark registered here is `ScrollListFrameWhileDragging`, with the arguments 50 and 1000. It fills the list, puts a finger down at (270, 480), and measures frames during the drag. The header comment promises that the two figures side by side show what rows out of view cost. They do, but only while the list is scrolling.

The gap is one of attribution. A dragged frame includes the ordinary steps, updates and draw lists, then the work of reading a live touch, then whatever moving the rows causes. The viewer keeps only rows near its display switched on, so scrolling probably also switches rows on and off. If the 1000-row drag gets slower, that figure alone cannot say whether idle rows became more expensive or the scrolling did.

I want two more cases that each leave out one part. `ScrollListFrameAtRest` has no touch at all, so it gives the floor. `ScrollListFrameUnderStillFinger` puts the finger down at the same point as the drag and then sends no more events. The difference between rest and still finger is the cost of the touch, and the difference between still finger and drag is the cost of the movement. Those differences are only meaningful if all three start from the same list.

That is why the preparation moves into one function, `openList`, which takes the `Headless` run and the number of rows. It keeps the present sequence: load the scene, let the demo rows arrive, clear them, add the numbered rows, lay them out and run ten frames. Copying that block into each benchmark would be shorter to write now, but the copies could drift apart and quietly spoil the comparison. The row count becomes a `std::int64_t`, the type that `state.range(0)` returns, so there is no narrowing, and `<cstdint>` comes in for it.

I also consider a second argument on the existing benchmark that selects the kind of touch. Google Benchmark puts the arguments in the reported name, so `ScrollListFrameWhileDragging/1000` would gain another suffix and no longer match earlier results. Separate functions keep that name as it is and describe themselves in the output. They also keep a branch on the mode out of the measured loop.

The still finger needs care at its end. Lifting a finger that has not moved is probably taken as a click, and clicking a row collapses it and hides every row after it. If I read `drawnCount()` after such a lift, the counter could describe a collapsed list rather than the one measured. So this benchmark sets `drawn` straight after the loop, while the finger is still down. The drag keeps its own order, with the lift and one more frame before the counter.

The touch still has to end, though. `Input::current()` is reached statically, so a finger left down would probably carry over into the next benchmark, or into the next run of the same one. I use `cancelAll()` followed by one frame, because `cancelAll()` ends every touch as cancelled in the next frame. That states the intent better than a `fingerUp`, which would look like a tap. The frame after it lies outside the timed loop and costs the measurement nothing.

For the argument 1000, the program today reports a single figure, `ScrollListFrameWhileDragging/1000`. With the new cases it also reports `ScrollListFrameAtRest/1000` and `ScrollListFrameUnderStillFinger/1000`, and the same three appear for 50, so there are six results instead of two. For 50, `openList` still adds rows titled "Row 1" to "Row 50", because the loop runs from 0 while `i < rows` and `rows` is 50. The drag therefore measures the same list as before.

There is no assertion to write for timings, but the `drawn` counter is a useful check. At a given row count, rest and still finger should draw the same number of renderers if the press alone changes nothing in the scene. I still have to check that by running it, since a row could react to the press itself. Any settling left after the ten preparation frames would fall into the first measured frames, which should hardly matter over many iterations. The header comment also has to change, because it describes the drag as the only scene measured.

@@ -1,6 +1,8 @@
-// The scroll list scene, headless: one frame while a finger drags the list up and down, for a list
-// of 50 rows and one of 1,000. The frame's own work only (steps, updates, draw lists), as a window
-// with a GPU pays it; the two figures side by side show what rows out of view cost.
+// The scroll list scene, headless: one frame while a finger drags the list up and down, while
+// nobody touches it and while a finger is held still on it, each for a list of 50 rows and one of
+// 1,000. The frame's own work only (steps, updates, draw lists), as a window with a GPU pays it;
+// the two row counts side by side show what rows out of view cost, and the three cases side by
+// side what the touch and the scrolling add to a frame.
 #include "engine/components.h"
 #include "engine/input.h"
 #include "engine/log.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -43,18 +46,24 @@
     void frame() { runtime->stepFrame(1, 1.0f / 60.0f); }
 };
 
-// Argument: the number of rows.
-void ScrollListFrameWhileDragging(benchmark::State& state) {
-    Headless run;
+// Loads the scene and fills its list with that many rows. Every case below starts from here, so
+// their figures differ only by what the finger does.
+void openList(Headless& run, std::int64_t rows) {
     run.runtime->loadScene("scroll_list");
     for (int i = 0; i < 10; ++i) run.frame();  // the demo rows are in
     auto* viewer = run.runtime->find("Viewer")->getComponent<CScrollViewer>();
     viewer->ClearAssetObjects();
     viewer->StartToAddContent();
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < rows; ++i)
         viewer->ModifyScrollViewText(viewer->AddContentItem(0), "title", "Row " + std::to_string(i + 1));
     viewer->UpdateScrollViewItems();
     for (int i = 0; i < 10; ++i) run.frame();
+}
+
+// Argument: the number of rows.
+void ScrollListFrameWhileDragging(benchmark::State& state) {
+    Headless run;
+    openList(run, state.range(0));
 
     // The finger goes up and down over the panel's middle, a screen pixel a frame at most.
     engine::Input::current().fingerDown(0, {270, 480});
@@ -71,6 +80,31 @@
 }
 BENCHMARK(ScrollListFrameWhileDragging)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same list with nobody touching it. Argument: the number of rows.
+void ScrollListFrameAtRest(benchmark::State& state) {
+    Headless run;
+    openList(run, state.range(0));
+    for (auto _ : state) run.frame();
+    state.counters["drawn"] = static_cast<double>(run.render->drawnCount());
+}
+BENCHMARK(ScrollListFrameAtRest)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A finger held where the drag starts, never moving. Argument: the number of rows.
+void ScrollListFrameUnderStillFinger(benchmark::State& state) {
+    Headless run;
+    openList(run, state.range(0));
+
+    engine::Input::current().fingerDown(0, {270, 480});
+    run.frame();
+    for (auto _ : state) run.frame();
+    // Counted before the touch ends, and the touch is cancelled rather than lifted: a finger
+    // lifted where it went down is a click, which collapses the row under it.
+    state.counters["drawn"] = static_cast<double>(run.render->drawnCount());
+    engine::Input::current().cancelAll();
+    run.frame();
+}
+BENCHMARK(ScrollListFrameUnderStillFinger)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
